For a positive threshold, ForEachCandidate hands over pairs that its own data could already show to be hopeless. A pair is weighed only when the two documents meet on a shared element, so what the rest of the walk fails to find never counts against it. Each such pair still costs the caller a comparison. Pairs that survive the walk should be weighed again, cheaply, before they reach the visitor. Fewer pairs may then come up, and a document left without candidates gets no call, but a pair that can reach the threshold must still come up.

The walk in ForEachCandidate judges a pair only at the moment the two documents meet on an element. At that moment `shared[rank]` either goes up by one or becomes INT_MIN, depending on whether `bound` still reaches `need[rank]`. Once the loops over the prefix are finished, the only question asked of a found document is whether its count is INT_MIN. Everything else goes into `others`.

That leaves information unused. If two documents meet once on an early element and then never again, the bound was computed when nearly all of both documents was still ahead. The rest of the prefix goes by without another match, and nobody subtracts those misses. The pair survives on an estimate that was out of date by the time the walk ended.

A concrete case shows it. Take two documents of ten tokens at t = 0.8, so a pair needs 8 shared tokens, because 2.0·8/20 is exactly 0.8. Suppose the later document walks a prefix of four elements, the earlier one has three in the lists, and they share just the first element of each. At that meeting the shared count is 1 and nine elements are left on either side, so the bound is 10, and the pair is handed over.

The cost falls on the caller. The clustering code passes a callback that receives every surviving pair, and it probably runs at least a multiset count over the second document, and perhaps the full matcher. The purpose of this function is to avoid that work, so a check that costs a handful of operations per pair belongs here.

The first check I want follows from the ranking. Both prefixes are complete up to their last element, since each holds the lowest-ranked elements of its document. Take the earlier of the two last elements. Any shared element ranked at or before it is in both prefixes, so the walk has counted it. Any shared element that was missed must rank after it in both documents, which limits the misses to the smaller of the two remainders.

In the example, suppose the walked document's fourth element ranks before the listed document's third. The walked document then has 6 elements past that point, and the listed one has at least 8. The overlap is therefore at most 1 + 6 = 7, which is below 8, and the pair is dropped. If the listed document's third element comes first instead, 7 of its elements remain, the limit is 1 + 7 = 8, and this check has to let the pair through.

To find each remainder I need to know how many prefix elements rank up to a given point, which is an `upper_bound` over keys in rank order. `prefix` currently stores only the element number, although `ranked` already holds the full key, with the document frequency in the high half and the element in the low half. I will keep those keys in `prefix` and take the element from the low half wherever it is used as an index. The alternative is to rebuild keys through `df` inside the binary search, but that means scattered lookups for every pair, while storing keys costs only four more bytes per prefix entry.

The second check covers what lies beyond the prefixes, where the first one must assume that everything matches. While document frequencies are counted, every element of every document is visited anyway, so I can also count each document's elements into a fixed number of buckets by element number. Two documents cannot share more elements of a bucket than the smaller of their two counts. The sum of those minima over the buckets is therefore an upper limit on the overlap.

Return to the case the first check lets through. Say the walked document has one element in each of buckets 0 to 9 and the listed one has one in each of buckets 5 to 14. The minima add up to 5, which is below the required 8, so the pair is dropped. Under the present lines it goes to the visitor. Two identical ten-token documents add up to 10 in the buckets. The walk finds the three listed elements and the first check allows 7 more, so that pair passes both.

I considered counting the exact overlap here, by merging the complete ranked lists of both documents. That would require sorting and storing every document in full, whereas now only the prefix is sorted after `nth_element`. It would also repeat what the `Overlaps` class in the corpus header already offers. The suffix partitioning known from similarity joins also needs the full sorted lists. Bucket counts need neither, and comparing two documents is a short loop of fixed length.

I choose 128 buckets of `uint32_t`, which is 512 bytes per document. I avoid a narrower counter because a wrapped or saturated count could push the limit below the true overlap, and that would lose a valid pair. The check gets weaker as documents grow, since full buckets tend to look alike, but it errs only towards keeping a pair. Consecutive occurrences of one token have consecutive element numbers, so a frequent word is spread over the buckets instead of filling a single one.

Both checks run after the walk and only for pairs that are still alive. The binary searches come first, and the bucket loop runs only when they do not settle the matter. Running the bucket loop at the first meeting would save some walking, but it would then also be spent on pairs that the positional bound soon rejects. Both checks compare against the `need` value already computed for the pair, so there is no second notion of the threshold.

Empty prefixes deserve a look, because the first check reads the last key of each side. It is only called for a document in `found`, and a document gets there by having an entry in a list that the walked prefix reaches. Both sides therefore hold at least one element. When the two last keys are equal, `upper_bound` counts that element on both sides, which is right because the walk has already counted it as shared.

A test should compare against brute force: for random small corpora with repeated tokens and several positive thresholds, every pair whose multiset overlap reaches the needed count must come up exactly once. A second test should pin the ten-token case, with the rare tokens arranged so that the walked prefix ends first, and expect no visit for that pair. Clusters should come out the same, since only pairs that cannot reach t are dropped.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "analysis/cluster.h"
 #include "analysis/matcher.h"
@@ -25,6 +26,47 @@
 size_t PrefixLength(size_t len, int least) {
   return least > static_cast<int>(len) ? 0 : len - static_cast<size_t>(std::max(least, 1)) + 1;
 }
+
+// The element of a ranking key: the key's high half is the number of
+// documents holding the element, its low half the element itself.
+uint32_t ElementOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// How many shared elements the walk over the prefixes `a` and `b` (ranking
+// keys, ascending, neither empty) of documents of la and lb tokens can have
+// missed. Up to the earlier of the two last keys both prefixes are complete,
+// so every shared element up to there was met; a missed one ranks after it
+// in both documents.
+int MissedAtMost(std::span<const uint64_t> a, int la, std::span<const uint64_t> b, int lb) {
+  const uint64_t seen = std::min(a.back(), b.back());
+  const auto up_to_seen = [seen](std::span<const uint64_t> keys) {
+    return static_cast<int>(std::upper_bound(keys.begin(), keys.end(), seen) - keys.begin());
+  };
+  return std::min(la - up_to_seen(a), lb - up_to_seen(b));
+}
+
+// Every document's elements counted into a few buckets, element e into
+// bucket e % kBuckets. Two documents share at most the smaller of their two
+// counts in each bucket, so the sum of these is never below their overlap.
+class Profiles {
+ public:
+  explicit Profiles(size_t docs) : counts_(docs * kBuckets, 0) {}
+
+  void Add(size_t d, uint32_t e) { ++counts_[d * kBuckets + e % kBuckets]; }
+
+  // False only when documents x and y are certain to share fewer than
+  // `need` elements.
+  bool MayShare(size_t x, size_t y, int need) const {
+    const uint32_t* a = counts_.data() + x * kBuckets;
+    const uint32_t* b = counts_.data() + y * kBuckets;
+    uint32_t most = 0;
+    for (size_t k = 0; k < kBuckets; ++k) most += std::min(a[k], b[k]);
+    return static_cast<int>(most) >= need;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 128;
+  std::vector<uint32_t> counts_;  // kBuckets per document
+};
 
 struct Entry {
   int rank;  // the document's place in the processing order
@@ -58,12 +100,18 @@
     }
   }
   for (size_t w = 0; w < vocab; ++w) base[w + 1] += base[w];
-  // Elements held by fewer documents rank first.
+  // Elements held by fewer documents rank first. The same pass fills the
+  // bucket counts that surviving pairs are checked against at the end.
   std::vector<uint32_t> df(base[vocab], 0);
+  Profiles profiles(corpus.size());
   for (int d = 0; d < n; ++d) {
     const auto keys = corpus.Keys(d);
     for (size_t q = 0; q < keys.size(); ++q) {
-      for (uint32_t c = 0; c < corpus.Occurrences(d, q); ++c) ++df[base[keys[q]] + c];
+      for (uint32_t c = 0; c < corpus.Occurrences(d, q); ++c) {
+        const uint32_t e = base[keys[q]] + c;
+        ++df[e];
+        profiles.Add(d, e);
+      }
     }
   }
 
@@ -78,7 +126,7 @@
   // order; the first `indexed` of them go into the lists (its partners
   // there are longer, needing more shared tokens, so fewer suffice).
   std::vector<uint32_t> start(n + 1, 0), indexed(n, 0);
-  std::vector<uint32_t> prefix;
+  std::vector<uint64_t> prefix;  // ranking keys, see ElementOf
   std::vector<uint64_t> ranked;
   for (int r = 0; r < n; ++r) {
     const int d = order[r];
@@ -101,7 +149,7 @@
       const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(probe);
       if (probe < ranked.size()) std::nth_element(ranked.begin(), cut, ranked.end());
       std::sort(ranked.begin(), cut);
-      for (size_t x = 0; x < probe; ++x) prefix.push_back(static_cast<uint32_t>(ranked[x]));
+      prefix.insert(prefix.end(), ranked.begin(), cut);
     }
     start[r + 1] = static_cast<uint32_t>(prefix.size());
   }
@@ -110,7 +158,7 @@
   // order.
   std::vector<uint32_t> list_start(base[vocab] + 1, 0);
   for (int r = 0; r < n; ++r) {
-    for (uint32_t p = 0; p < indexed[r]; ++p) ++list_start[prefix[start[r] + p] + 1];
+    for (uint32_t p = 0; p < indexed[r]; ++p) ++list_start[ElementOf(prefix[start[r] + p]) + 1];
   }
   for (size_t e = 0; e < base[vocab]; ++e) list_start[e + 1] += list_start[e];
   std::vector<Entry> lists(list_start[base[vocab]]);
@@ -118,7 +166,10 @@
   {
     std::vector<uint32_t> fill = head;
     for (int r = 0; r < n; ++r) {
-      for (uint32_t p = 0; p < indexed[r]; ++p) lists[fill[prefix[start[r] + p]]++] = Entry{r, static_cast<int>(p)};
+      for (uint32_t p = 0; p < indexed[r]; ++p) {
+        const uint32_t e = ElementOf(prefix[start[r] + p]);
+        lists[fill[e]++] = Entry{r, static_cast<int>(p)};
+      }
     }
   }
 
@@ -133,7 +184,7 @@
     const size_t shortest = ShortestPartner(lx, t);
     found.clear();
     for (uint32_t p = start[r]; p < start[r + 1]; ++p) {
-      const uint32_t e = prefix[p];
+      const uint32_t e = ElementOf(prefix[p]);
       const int px = static_cast<int>(p - start[r]);
       uint32_t& h = head[e];
       while (h < list_start[e + 1] && lists[h].rank < r && corpus.length(order[lists[h].rank]) < shortest) ++h;
@@ -151,9 +202,19 @@
         shared[rank] = bound >= need[rank] ? shared[rank] + 1 : INT_MIN;
       }
     }
+    // The bound above dates from a pair's last meeting. With the walk over,
+    // weigh the survivors again: first by what the walk can have missed,
+    // then by the bucket counts of the whole documents.
     others.clear();
+    const std::span<const uint64_t> all(prefix);
+    const auto walked = all.subspan(start[r], start[r + 1] - start[r]);
     for (int rank : found) {
-      if (shared[rank] != INT_MIN) others.push_back(order[rank]);
+      if (shared[rank] == INT_MIN) continue;
+      const int y = order[rank];
+      const auto ly = static_cast<int>(corpus.length(y));
+      const auto listed = all.subspan(start[rank], indexed[rank]);
+      if (shared[rank] + MissedAtMost(walked, lx, listed, ly) < need[rank]) continue;
+      if (profiles.MayShare(x, y, need[rank])) others.push_back(y);
     }
     if (!others.empty()) visit(x, others);
   }
